The JSON report of a run is checked today for a run with refused and damaged files and for a stopped one. A run in which everything succeeds has no such check, nor does the report of a folder holding a subfolder with an Access file's name. The existing checks also accept a document path belonging to another file, and never compare the passed-over entries with standard error. Scripts act on this report, so the tests should hold it against the exit status, the documents in the output folder and standard error, and should cover those two runs. No existing check may be weakened.

A script that runs the converter has three sources of truth: the exit status, the documents in the output folder and the report. The present checks mostly look at the report alone. They read its members and compare them with literals, which pins the values for one run but does not show that the report agrees with what the run did.

The clearest gap is the document path. For a file with a document, the present code checks that `f["document"]` is a string and that the path exists. Suppose the entry for `Good.mdb` held the path of `Damaged.odb` in the output folder. That file exists, so the check passes although the script would open the wrong document. With the expected path built from the output folder and the source's own name, the comparison is between a path ending in `Damaged.odb` and one ending in `Good.odb`, and it fails as it should.

The reverse case is open too. For a refused file the present code only asks that the entry has no document string. If the run left a `Notes.odb` behind while the report denied it, nothing here would notice. I therefore want the existence of the document on disk to equal the expected flag in both directions, so that a refused file has neither a path in the report nor a document under its name.

The second gap is the successful run. It deserves its own case because of how Qt reads JSON: `toInt()` on a missing member gives 0. For a run that ends with status 0, a report lacking `exitStatus` altogether would satisfy a plain comparison with 0. If I read it with `toInt(-1)`, a missing member gives -1, which differs from 0, and the test fails. The same default suits `documentsWritten`, where 0 would also be a believable number.

I considered writing the new case as another copy of the checks in the mixed-folder test. That would leave two long loops to keep in step, and the stopped run needs part of the same checks for its finished file. It is better to lift the local `Expected` struct to the namespace and put the per-file checks in `expectFile`, which takes the entry, the expectation, the input folder and the output folder. The table of expectations in the mixed-folder test can stay as it is, since the struct keeps its name and its member order.

The other two helpers follow the same idea. `expectRun` takes the exit status and the output folder, checks the version, the folder text, the status and the stopped flag, and counts the `.odb` files in the folder to compare with the total. `expectPassedOver` takes the expected entries and the standard error text. I keep the literal checks on the stopped flag and the exit status where they already are: they cost nothing, and they say in the test itself what that run should give.

The stopped flag can be derived from the status. In the existing tests a stopped run ends with 128 plus the signal number, while the other runs end with 0 or 1, so `status > 128` tells them apart. For SIGTERM the status is 143, so the flag has to be true, and for the successful run it is 0, so the flag has to be false.

For passed-over entries, the two outputs use nearly the same wording. The report says the path followed by `: a named pipe`, and standard error says `skipped`, the same path and `: a named pipe, not a file`. So a report entry followed by `, not a file` should be found exactly once on standard error. I also compare the number of skip lines with the number of entries, so that a skip line missing from the report fails. The `count` function that comes with `run` does this counting already.

The scan of a folder containing `Archive.accdb` is currently compared with standard error only. I do not want to put `--report` into that run, because its comparison of the whole error text should go on describing a run without a report. A second run into its own output folder leaves that check alone and gives a report to read. Following the wording on standard error, I expect two entries there, the folder first and the pipe second, with `Good.mdb` as the one converted file and status 0.

The stopped run can say more as well. Today it checks three outcomes by position and that the stopped file's document is null, but not which source stands at each position. I add the sources of the second and third entries and check that neither `Large.odb` nor `Later.odb` exists in the output folder. The first entry goes through `expectFile`, which covers its outcome along with its source, document and tables.

I deliberately do not pass the stopped and unreached entries through `expectFile`. It also checks faults and tables, and the present tests do not establish whether an interrupted file lists a fault or the tables it had started. Expecting either answer would be guesswork. For the same reason I leave the row total of that run unchecked.

The successful run uses `Good.mdb` and a second file made from `salesPlan(5)`. The first holds 30 rows in `Big` and 4 in `Small`, the second 5 and 4, so the row total must be 43. A small `converted` function builds the expectation from a name and the size of `Big`, so the 4 rows of `Small` are written once there and the other tests can share it.

That run also leaves out `--no-keys`. The mixed-folder test says that without keys each table written is noted as `read-only-table`, so in the ordinary run I expect no note of that kind. I check the kind and not that the notes are empty, because another harmless note could be legitimate and the purpose here is only the contrast between the two modes. The converter itself should need no change for this, though the expectation probably deserves a look when the test first runs.

One detail of control flow needs care. The `ASSERT_EQ` on the number of faults now sits in a void helper, so when it fails it leaves the helper and not the whole test. That is acceptable, since the test has already failed and the remaining files are still worth reporting. I check the tables before the faults, so a wrong fault count does not hide a wrong table list. Inside the loops `SCOPED_TRACE` still names the file, so a failure in the shared code can be traced to its entry.

@@ -44,6 +44,74 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+using TableRows = std::vector<std::pair<std::string, long long>>; // tables with their rows
+
+// What the report has to say of one file.
+struct Expected {
+    std::string name;
+    std::string outcome;
+    bool document;
+    std::string faultKind; // the file's one fault; empty: none
+    std::string faultTable;
+    TableRows tables; // those whose rows were written
+};
+
+// A file of salesPlan(bigRows) converted whole.
+Expected converted(const std::string& name, long long bigRows) {
+    return {name, "converted", true, "", "", {{"Big", bigRows}, {"Small", 4}}};
+}
+
+// Checks a file's entry in the report against what is expected of it, and against the output
+// folder: a document named after the source, or none there.
+void expectFile(const QJsonObject& f, const Expected& e, const fs::path& in,
+                const fs::path& out) {
+    EXPECT_EQ(text(f["source"]), (in / e.name).string());
+    EXPECT_EQ(text(f["outcome"]), e.outcome);
+    const fs::path document = out / fs::path(e.name).replace_extension(".odb");
+    EXPECT_EQ(f["document"].isString(), e.document);
+    EXPECT_EQ(text(f["document"]), e.document ? document.string() : "");
+    EXPECT_EQ(fs::exists(document), e.document);
+    // Tables whose rows were written, with their counts (a damaged table has none).
+    TableRows tables;
+    for (const QJsonValue& t : f["tables"].toArray())
+        if (text(t.toObject()["name"]) != e.faultTable)
+            tables.emplace_back(text(t.toObject()["name"]), t.toObject()["rows"].toInteger());
+    EXPECT_EQ(tables, e.tables);
+    const QJsonArray faults = f["faults"].toArray();
+    ASSERT_EQ(faults.size(), e.faultKind.empty() ? 0 : 1);
+    if (!e.faultKind.empty()) {
+        EXPECT_EQ(text(faults[0].toObject()["kind"]), e.faultKind);
+        EXPECT_EQ(text(faults[0].toObject()["table"]), e.faultTable);
+        EXPECT_FALSE(text(faults[0].toObject()["detail"]).empty());
+    }
+}
+
+// Checks what the report says of the whole run against the run's exit status and the documents
+// in its output folder. A missing number reads as -1, never as a believable 0.
+void expectRun(const QJsonObject& r, int status, const fs::path& out) {
+    EXPECT_EQ(r["version"].toInt(), 1);
+    EXPECT_EQ(text(r["options"].toObject()["outputFolder"]), out.string() + "/");
+    EXPECT_EQ(r["exitStatus"].toInt(-1), status);
+    EXPECT_EQ(r["stopped"].toBool(), status > 128); // 128 + the signal
+    int documents = 0;
+    for (const auto& entry : fs::directory_iterator(out))
+        documents += entry.path().extension() == ".odb" ? 1 : 0;
+    EXPECT_EQ(r["totals"].toObject()["documentsWritten"].toInt(-1), documents);
+}
+
+// Checks the entries the report says were passed over, and that standard error names the same.
+void expectPassedOver(const QJsonObject& r, const std::string& err,
+                      const std::vector<std::string>& expected) {
+    std::vector<std::string> entries;
+    for (const QJsonValue& entry : r["passedOver"].toArray())
+        entries.push_back(text(entry));
+    EXPECT_EQ(entries, expected);
+    const std::string skipped = "varrowmere-convert: skipped ";
+    EXPECT_EQ(count(err, skipped), expected.size()) << err;
+    for (const std::string& entry : expected)
+        EXPECT_EQ(count(err, skipped + entry + ", not a file\n"), 1u) << err;
 }
 
 // A folder as offices have them: a file that converts, a damaged one, a password-protected
@@ -79,19 +147,10 @@
     EXPECT_EQ(o.status, 1) << o.err;
     ASSERT_TRUE(fs::exists(report())) << o.err;
     const QJsonObject r = readReport(report());
-    EXPECT_EQ(r["version"].toInt(), 1);
-    EXPECT_EQ(text(r["options"].toObject()["outputFolder"]), out.string() + "/");
+    expectRun(r, o.status, out);
     EXPECT_FALSE(r["options"].toObject()["design"].toBool());
     EXPECT_EQ(r["options"].toObject()["engine"].toString(), "hsqldb");
 
-    struct Expected {
-        std::string name;
-        std::string outcome;
-        bool document;
-        std::string faultKind; // the file's one fault; empty: none
-        std::string faultTable;
-        std::vector<std::pair<std::string, long long>> tables; // with their rows
-    };
     const std::vector<Expected> expected = {
         {"Damaged.mdb", "damaged", true, "table-damaged", "Small", {{"Big", 30}}},
         {"Good.mdb", "converted", true, "", "", {{"Big", 30}, {"Small", 4}}},
@@ -104,26 +163,7 @@
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
         const QJsonObject f = files[static_cast<int>(i)].toObject();
-        EXPECT_EQ(text(f["source"]), (in() / e.name).string());
-        EXPECT_EQ(text(f["outcome"]), e.outcome);
-        EXPECT_EQ(f["document"].isString(), e.document);
-        if (e.document) {
-            EXPECT_TRUE(fs::exists(text(f["document"])));
-        }
-        const QJsonArray faults = f["faults"].toArray();
-        ASSERT_EQ(faults.size(), e.faultKind.empty() ? 0 : 1);
-        if (!e.faultKind.empty()) {
-            EXPECT_EQ(text(faults[0].toObject()["kind"]), e.faultKind);
-            EXPECT_EQ(text(faults[0].toObject()["table"]), e.faultTable);
-            EXPECT_FALSE(text(faults[0].toObject()["detail"]).empty());
-        }
-        // Tables whose rows were written, with their counts (a damaged table has none).
-        std::vector<std::pair<std::string, long long>> tables;
-        for (const QJsonValue& t : f["tables"].toArray())
-            if (text(t.toObject()["name"]) != e.faultTable)
-                tables.emplace_back(text(t.toObject()["name"]),
-                                    t.toObject()["rows"].toInteger());
-        EXPECT_EQ(tables, e.tables);
+        expectFile(f, e, in(), out);
         // Without keys, each table written is a note: read-only in Base.
         const QJsonArray notes = f["notes"].toArray();
         EXPECT_EQ(notes.size(), static_cast<int>(e.tables.size()));
@@ -132,9 +172,7 @@
             EXPECT_FALSE(text(note.toObject()["table"]).empty());
         }
     }
-    const QJsonArray passedOver = r["passedOver"].toArray();
-    ASSERT_EQ(passedOver.size(), 1);
-    EXPECT_EQ(text(passedOver[0]), (in() / "Pipe.mdb").string() + ": a named pipe");
+    expectPassedOver(r, o.err, {(in() / "Pipe.mdb").string() + ": a named pipe"});
     const QJsonObject totals = r["totals"].toObject();
     EXPECT_EQ(totals["files"].toInt(), 4);
     EXPECT_EQ(totals["documentsWritten"].toInt(), 2);
@@ -143,6 +181,34 @@
     EXPECT_EQ(r["exitStatus"].toInt(), 1);
     // Nothing but the report is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 3);
+}
+
+// A run without a problem says so as well: status 0, both files converted whole, nothing passed
+// over and, without --no-keys, no table noted as read-only.
+TEST_F(Report, ARunWithoutProblemsSaysSo) {
+    for (const char* name : {"Damaged.mdb", "Protected.mdb", "Notes.mdb", "Pipe.mdb"})
+        fs::remove(in() / name);
+    jet::writeDatabase(salesPlan(5), in() / "Later.mdb", jet::Format::Jet4);
+    const fs::path out = root.path() / "out";
+    const Outcome o = run({"--report", report().string(), "-o", out.string(),
+                           (in() / "Good.mdb").string(), (in() / "Later.mdb").string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(fs::exists(report())) << o.err;
+    const QJsonObject r = readReport(report());
+    expectRun(r, o.status, out);
+    expectPassedOver(r, o.err, {});
+    const std::vector<Expected> expected = {converted("Good.mdb", 30), converted("Later.mdb", 5)};
+    const QJsonArray files = r["files"].toArray();
+    ASSERT_EQ(files.size(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const QJsonObject f = files[static_cast<int>(i)].toObject();
+        expectFile(f, expected[i], in(), out);
+        for (const QJsonValue& note : f["notes"].toArray())
+            EXPECT_NE(text(note.toObject()["kind"]), "read-only-table");
+    }
+    EXPECT_EQ(r["totals"].toObject()["files"].toInt(), 2);
+    EXPECT_EQ(r["totals"].toObject()["rowsWritten"].toInteger(), 43);
 }
 
 // On a pipe standard error holds problems and notes only, -q problems only, -v a line for each
@@ -202,6 +268,21 @@
                          ": a folder, not a file\nvarrowmere-convert: skipped " +
                          (in() / "Pipe.mdb").string() + ": a named pipe, not a file\n");
     EXPECT_TRUE(fs::exists(root.path() / "out" / "Good.odb"));
+
+    // The report of such a run names them too.
+    const fs::path again = root.path() / "again";
+    const Outcome reported =
+        run({"--report", report().string(), "-o", again.string(), in().string()});
+    EXPECT_EQ(reported.status, 0) << reported.err;
+    ASSERT_TRUE(fs::exists(report())) << reported.err;
+    const QJsonObject r = readReport(report());
+    expectRun(r, reported.status, again);
+    expectPassedOver(r, reported.err,
+                     {(in() / "Archive.accdb").string() + ": a folder",
+                      (in() / "Pipe.mdb").string() + ": a named pipe"});
+    const QJsonArray files = r["files"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    expectFile(files[0].toObject(), converted("Good.mdb", 30), in(), again);
 }
 
 // A run stopped by a signal still leaves its report, saying so: the file it was in stopped,
@@ -212,10 +293,11 @@
     jet::writeDatabase(salesPlan(20000), in() / "Large.mdb", jet::Format::Jet4);
     jet::writeDatabase(salesPlan(5), in() / "Later.mdb", jet::Format::Jet4);
     const fs::path tmp = root.path() / "tmp", err = root.path() / "err";
+    const fs::path out = root.path() / "out";
     fs::create_directories(tmp);
     ConverterChild::Options options{tmp, err, "rows", false};
     ConverterChild child({"-j", "1", "--report", report().string(), "-o",
-                          (root.path() / "out").string(), (in() / "Good.mdb").string(),
+                          out.string(), (in() / "Good.mdb").string(),
                           (in() / "Large.mdb").string(), (in() / "Later.mdb").string()},
                          options);
     ASSERT_TRUE(child.reachedStage()) << readAll(err);
@@ -228,7 +310,15 @@
     EXPECT_EQ(r["exitStatus"].toInt(), 128 + SIGTERM);
     const QJsonArray files = r["files"].toArray();
     ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(text(files[0].toObject()["outcome"]), "converted");
+    expectRun(r, 128 + SIGTERM, out);
+    expectFile(files[0].toObject(), converted("Good.mdb", 30), in(), out);
+    for (int i : {1, 2}) {
+        const std::string name = i == 1 ? "Large" : "Later";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(files[i].toObject()["source"]), (in() / (name + ".mdb")).string());
+        EXPECT_FALSE(files[i].toObject()["document"].isString());
+        EXPECT_FALSE(fs::exists(out / (name + ".odb")));
+    }
     EXPECT_EQ(text(files[1].toObject()["outcome"]), "stopped");
     EXPECT_TRUE(files[1].toObject()["document"].isNull());
     EXPECT_EQ(text(files[2].toObject()["outcome"]), "not-converted");
